The fake camera SDK trusts whatever handle the program gives it. If a camera list is passed where a memory stream is expected, or an item where a camera is expected, the call reinterprets the object, may report success and reads or writes unrelated memory. A mix-up in the program can therefore pass a test or crash far from its cause. Functions that work on the object behind a handle should answer a handle of the wrong kind with the handle error that item information already gives, leaving outputs untouched. Correct calls must behave as today.

The SDK table passes every object around as WzCanonRef, which is a plain void pointer, so the compiler cannot tell a list from a stream or a camera. The fake then casts each reference to the type it hopes for. getChildCount turns its argument into a FakeList, getStreamLength turns its argument into a FakeStream, and openSession writes sessionOpen through whatever sdk().camera() returns. Nothing on these paths asks what the pointer really refers to.

That matters more in a fake than in ordinary code, because the fake exists to expose mistakes in the program's use of the SDK. Handing the wrong reference to a function is an easy mistake when all references share one type. Today the result is undefined behaviour, which may look like success. Only getItemInfo does better: it compares the address with m_items and returns 0x0061, marked as the handle error.

Take a concrete case: getStreamLength called with a list made while one camera is plugged in. The present line casts the FakeList to a FakeStream and calls size() on a QByteArray that is really a QList of camera pointers. With Qt 6 the two containers probably share a layout, so the call probably stores 1 in *length and returns 0. The program would go on as if it had a one-byte image. With the new lines the same call returns 0x0061 and *length keeps the value it had.

To refuse a wrong kind, the fake has to know the kind, and the present bookkeeping does not record it. openHandles holds bare addresses, and deleters() maps each address to a lambda that captured the typed pointer. The type is known inside that lambda, but no lookup can get it out again. So the need goes down to how handles are tracked, not just to the individual functions.

I could add a kind enumeration beside each deleter and keep the map. That works, but it adds a third fact to a structure whose own comment already warns that the set and the map must gain and lose a handle together. I prefer a small base, FakeHandle, with a virtual destructor, from which the list, stream and image structs derive. The object then carries its own type, dynamic_cast answers the question of kind, and one delete through the base frees any of them.

With that base the deleter map has no work left, so openHandles becomes the single record of what is open. It has to stay a public set of untyped pointers, because the tests know it in that form. track() therefore takes a FakeHandle pointer and both stores and returns that pointer as a WzCanonRef. This matters for correctness: the pointer that comes back is cast to FakeHandle first, so it must have left as one.

openHandle() checks membership in openHandles before it dereferences anything. The order is essential, since dynamic_cast on an arbitrary address would itself be undefined. A camera pointer, a null pointer or a released handle fails the set lookup and gives null without its memory being read. An image passed as a stream passes the lookup but fails the cast, and also gives null.

Cameras and items are not tracked handles; they belong to the singleton, so they need a lookup of a different sort. knownCamera() compares the address with m_allCameras and knownItem() compares it with m_items. I choose m_allCameras over m_cameras because unplug() takes a camera out of the latter while the program can still hold its handle. Closing the session of an unplugged camera must keep working, and with m_allCameras it does.

For the response I considered qFatal, which release() uses for a handle that is not open. An abort is loud, but these functions have an error code to return, and getItemInfo already sets the precedent of 0x0061. Returning it also lets a test check how the program copes with a refused handle. release() keeps its abort, because a handle that is not open at that point is an ownership mistake, and it still accepts an open handle of any kind.

The position of the check deserves care. In each function it comes after FAIL_IF_ASKED, so the call is recorded first and a failure chosen by the test still wins over the handle error. It comes before any output is written. getPropertyData, for instance, returns ahead of the serial number branch, so the buffer is not cleared for a reference that is not a camera.

Live view needs one more step, because FakeEvfImage holds a borrowed pointer to its stream, and the comment there says that the stream has to outlive the image. Suppose the program creates a stream and an image over it, releases the stream, and then downloads a frame. The present line assigns the frame to a QByteArray in freed memory. If the image keeps the stream's handle instead, downloadLiveViewImage can look it up each time, and the same sequence returns 0x0061. createLiveViewImage also refuses a reference that is not a stream, so no image is tracked for it.

One limit of looking up addresses should be understood. If a stream is released and the allocator gives the same address to a new stream, the old reference matches again. The set cannot distinguish the two, and neither could the map. Preventing it would need handles that are not addresses, which is out of proportion here, since a different kind at the reused address is still caught by the cast.

Some text and includes have to follow. The destructor's comment explains its restraint by deleters that may already be gone at exit, which stops being true. I still leave open handles alone there: freeing them would hide something the program never released. The functional header goes with the map, as does QHash, and utility comes in for the as_const that reset() uses. The signatures of the table functions do not change, so the program sees the same table.

Tests should pin down both sides. Passing a list to getStreamLength, an image to getStreamPointer and an item to openSession should each give 0x0061 and leave the output or the object unchanged. Downloading a frame after the image's stream is released should give the same code. On the correct side, a ten-byte item such as "0123456789" downloaded with size 4 should still leave "0123" in the stream, and releasing a list, a stream and an image should leave openHandles empty. A call refused for its handle should still appear in calls.

@@ -2,38 +2,51 @@
  * Gives the program an SDK function table whose functions act on one process-wide FakeCanonSdk,
  * which the test side sets up and inspects. Table functions log the call, return the failure set
  * for their role if there is one, and otherwise read or change the fake cameras, items and
- * handles. Lists, streams and live-view images are heap objects tracked from creation until
+ * handles. Those that work on the object behind a handle answer one of the wrong kind with the
+ * SDK's handle error. Lists, streams and live-view images are heap objects tracked from creation until
  * release() or reset(). Cameras and items belong to the singleton instead and stay valid until
  * reset() or its destruction. Events run the other way: a fire method calls the handler the
  * program stored on the camera.
  */
 #include "fakecanonsdk.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace {
+
+// The SDK's code for a handle that is not what the function expects.
+constexpr WzCanonError kHandleError = 0x0061;
+
+// Base of everything handed out as an open handle. Handles travel as untyped pointers; the virtual
+// destructor lets each be freed, and its real kind be asked for, without knowing the type.
+struct FakeHandle
+{
+    virtual ~FakeHandle() = default;
+};
 
 // A snapshot of the cameras plugged in when the list was made, so a later plug() or unplug() does
 // not change it. The pointers are borrowed; releasing the list leaves the cameras alone.
-struct FakeList
-{
-    QList<FakeCanonCamera *> cameras;
+struct FakeList : FakeHandle
+{
+    explicit FakeList(const QList<FakeCanonCamera *> &plugged) : cameras(plugged) {}
+
+    const QList<FakeCanonCamera *> cameras;
 };
 
-struct FakeStream
+struct FakeStream : FakeHandle
 {
     QByteArray data;
 };
 
-struct FakeEvfImage
-{
-    // Borrowed, not owned: the stream has to outlive the image, because downloadLiveViewImage()
-    // writes the frame through this pointer.
-    FakeStream *stream;
+struct FakeEvfImage : FakeHandle
+{
+    explicit FakeEvfImage(WzCanonRef target) : stream(target) {}
+
+    // Borrowed, not owned. Kept as a handle, which downloadLiveViewImage() looks up each time,
+    // because the program may release the stream before the image.
+    const WzCanonRef stream;
 };
 
 FakeCanonSdk &sdk()
@@ -41,24 +54,36 @@
     return FakeCanonSdk::instance();
 }
 
-// How each open handle is freed.
-QHash<void *, std::function<void()>> &deleters()
-{
-    // Built after the singleton, which track() touches first, so at exit it is destroyed before
-    // the singleton.
-    static QHash<void *, std::function<void()>> functions;
-    return functions;
-}
-
-// Handles travel as untyped pointers, so the deleter captures the typed one and deletes the right
-// type. The set and the map must gain and lose a handle together: release() and reset() call the
-// deleter they take, and calling an empty one throws.
+// Stores and hands out the pointer as one to the base, because that is what openHandle(),
+// release() and reset() cast it back to.
+WzCanonRef track(FakeHandle *handle)
+{
+    sdk().openHandles.insert(handle);
+    return handle;
+}
+
+// The object behind an open handle, or null when the handle is not open or is of another kind.
+// The address is looked up before the object is touched, so any pointer may be passed.
 template <typename T>
-T *track(T *handle)
-{
-    sdk().openHandles.insert(handle);
-    deleters().insert(handle, [handle] { delete handle; });
-    return handle;
+T *openHandle(WzCanonRef ref)
+{
+    return sdk().openHandles.contains(ref) ? dynamic_cast<T *>(static_cast<FakeHandle *>(ref)) : nullptr;
+}
+
+// The camera behind a handle, or null when it is not one of the fake's cameras. An unplugged
+// camera still counts, since the program may go on holding it.
+FakeCanonCamera *knownCamera(WzCanonRef ref)
+{
+    FakeCanonCamera *camera = sdk().camera(ref);
+    return sdk().m_allCameras.contains(camera) ? camera : nullptr;
+}
+
+// The item behind a handle, or null. Like knownCamera() it compares addresses without reading the
+// object, so a handle that reset() has freed is safe to ask about.
+FakeCanonItem *knownItem(WzCanonRef ref)
+{
+    FakeCanonItem *item = sdk().item(ref);
+    return sdk().m_items.contains(item) ? item : nullptr;
 }
 
 // Lower case without padding, so 21 becomes "0x15"; expected entries in calls must be spelled this
@@ -102,7 +127,10 @@
 WzCanonError getChildCount(WzCanonRef list, qint32 *count)
 {
     FAIL_IF_ASKED("getChildCount", QString());
-    *count = qint32(static_cast<FakeList *>(list)->cameras.size());
+    const FakeList *snapshot = openHandle<FakeList>(list);
+    if (!snapshot)
+        return kHandleError;
+    *count = qint32(snapshot->cameras.size());
     return 0;
 }
 
@@ -111,7 +139,10 @@
     // An index out of range gives a null camera and still succeeds. The camera handed out is not
     // tracked as an open handle, so passing it to release() aborts the test.
     FAIL_IF_ASKED("getChildAtIndex", QString::number(index));
-    *camera = static_cast<FakeList *>(list)->cameras.value(index);
+    const FakeList *snapshot = openHandle<FakeList>(list);
+    if (!snapshot)
+        return kHandleError;
+    *camera = snapshot->cameras.value(index);
     return 0;
 }
 
@@ -122,14 +153,17 @@
     // Catches a second release of the same handle as well as a handle that track() never saw.
     if (!sdk().openHandles.remove(ref))
         qFatal("fake SDK: release of a handle that is not open");
-    deleters().take(ref)();
+    delete static_cast<FakeHandle *>(ref);
     return 0;
 }
 
 WzCanonError getDeviceInfo(WzCanonRef camera, WzCanonDeviceInfo *info)
 {
     FAIL_IF_ASKED("getDeviceInfo", QString());
-    const QByteArray &description = sdk().camera(camera)->description;
+    const FakeCanonCamera *fake = knownCamera(camera);
+    if (!fake)
+        return kHandleError;
+    const QByteArray &description = fake->description;
     // Zeroed first so that nothing stale follows a description shorter than the field; a longer
     // one is cut to fit.
     std::memset(info->description, 0, sizeof info->description);
@@ -141,16 +175,22 @@
 WzCanonError openSession(WzCanonRef camera)
 {
     FAIL_IF_ASKED("openSession", QString());
+    FakeCanonCamera *fake = knownCamera(camera);
+    if (!fake)
+        return kHandleError;
     // Just a flag for the test to look at: no function of the table refuses to work while it is
     // false.
-    sdk().camera(camera)->sessionOpen = true;
+    fake->sessionOpen = true;
     return 0;
 }
 
 WzCanonError closeSession(WzCanonRef camera)
 {
     FAIL_IF_ASKED("closeSession", QString());
-    sdk().camera(camera)->sessionOpen = false;
+    FakeCanonCamera *fake = knownCamera(camera);
+    if (!fake)
+        return kHandleError;
+    fake->sessionOpen = false;
     return 0;
 }
 
@@ -159,24 +199,33 @@
 WzCanonError setObjectEventHandler(WzCanonRef camera, quint32 mask, WzCanonObjectHandler handler, void *context)
 {
     FAIL_IF_ASKED("setObjectEventHandler", hex(mask));
-    sdk().camera(camera)->objectHandler = handler;
-    sdk().camera(camera)->objectContext = context;
+    FakeCanonCamera *fake = knownCamera(camera);
+    if (!fake)
+        return kHandleError;
+    fake->objectHandler = handler;
+    fake->objectContext = context;
     return 0;
 }
 
 WzCanonError setPropertyEventHandler(WzCanonRef camera, quint32 mask, WzCanonPropertyHandler handler, void *context)
 {
     FAIL_IF_ASKED("setPropertyEventHandler", hex(mask));
-    sdk().camera(camera)->propertyHandler = handler;
-    sdk().camera(camera)->propertyContext = context;
+    FakeCanonCamera *fake = knownCamera(camera);
+    if (!fake)
+        return kHandleError;
+    fake->propertyHandler = handler;
+    fake->propertyContext = context;
     return 0;
 }
 
 WzCanonError setStateEventHandler(WzCanonRef camera, quint32 mask, WzCanonStateHandler handler, void *context)
 {
     FAIL_IF_ASKED("setStateEventHandler", hex(mask));
-    sdk().camera(camera)->stateHandler = handler;
-    sdk().camera(camera)->stateContext = context;
+    FakeCanonCamera *fake = knownCamera(camera);
+    if (!fake)
+        return kHandleError;
+    fake->stateHandler = handler;
+    fake->stateContext = context;
     return 0;
 }
 
@@ -191,7 +240,9 @@
 WzCanonError getPropertyData(WzCanonRef ref, quint32 property, qint32, quint32 size, void *data)
 {
     FAIL_IF_ASKED("getPropertyData", hex(property));
-    FakeCanonCamera *camera = sdk().camera(ref);
+    const FakeCanonCamera *camera = knownCamera(ref);
+    if (!camera)
+        return kHandleError;
     constexpr quint32 kBodySerialNumber = 0x0015;
     // The serial number is text with its own field, so it is answered before the lookup in values.
     // The default of 9 characters read into 32 bytes leaves 23 zero bytes behind it.
@@ -217,15 +268,21 @@
     if (size == sizeof value)
         std::memcpy(&value, data, sizeof value);
     FAIL_IF_ASKED("setPropertyData", hex(property) + QLatin1Char(' ') + hex(value));
-    sdk().camera(ref)->values.insert(property, value);
+    FakeCanonCamera *camera = knownCamera(ref);
+    if (!camera)
+        return kHandleError;
+    camera->values.insert(property, value);
     return 0;
 }
 
 WzCanonError getPropertyDescription(WzCanonRef ref, quint32 property, WzCanonPropertyDescription *description)
 {
     FAIL_IF_ASKED("getPropertyDescription", hex(property));
+    const FakeCanonCamera *camera = knownCamera(ref);
+    if (!camera)
+        return kHandleError;
     // A property without an allowed list is described with a count of 0, not with an error.
-    const QList<qint32> allowed = sdk().camera(ref)->allowed.value(property);
+    const QList<qint32> allowed = camera->allowed.value(property);
     description->count = qint32(allowed.size());
     for (int i = 0; i < allowed.size() && i < kWzCanonMaxDescribedValues; ++i)
         description->values[i] = allowed.at(i);
@@ -235,11 +292,9 @@
 WzCanonError getItemInfo(WzCanonRef ref, WzCanonItemInfo *info)
 {
     FAIL_IF_ASKED("getItemInfo", QString());
-    const FakeCanonItem *item = sdk().item(ref);
-    // Compares addresses without reading the item, so a handle that reset() has freed gets an
-    // error code.
-    if (!sdk().m_items.contains(const_cast<FakeCanonItem *>(item)))
-        return 0x0061; // handle error
+    const FakeCanonItem *item = knownItem(ref);
+    if (!item)
+        return kHandleError;
     // An announced size of 0 or more wins over the real one, so a test can make 10 bytes claim to
     // be 1000.
     info->size = quint64(item->announcedSize >= 0 ? item->announcedSize : item->bytes.size());
@@ -259,9 +314,13 @@
 WzCanonError download(WzCanonRef item, quint64 size, WzCanonRef stream)
 {
     FAIL_IF_ASKED("download", QString::number(size));
+    const FakeCanonItem *source = knownItem(item);
+    FakeStream *target = openHandle<FakeStream>(stream);
+    if (!source || !target)
+        return kHandleError;
     // Replaces what the stream held. A 10-byte item asked for 4 bytes gives its first 4, and asked
     // for 20 gives its 10.
-    static_cast<FakeStream *>(stream)->data = sdk().item(item)->bytes.left(qsizetype(size));
+    target->data = source->bytes.left(qsizetype(size));
     return 0;
 }
 
@@ -276,28 +335,41 @@
     // The pointer leads into the stream's own bytes and is good until the stream is filled again
     // or released.
     FAIL_IF_ASKED("getStreamPointer", QString());
-    *pointer = static_cast<FakeStream *>(stream)->data.data();
+    FakeStream *source = openHandle<FakeStream>(stream);
+    if (!source)
+        return kHandleError;
+    *pointer = source->data.data();
     return 0;
 }
 
 WzCanonError getStreamLength(WzCanonRef stream, quint64 *length)
 {
     FAIL_IF_ASKED("getStreamLength", QString());
-    *length = quint64(static_cast<FakeStream *>(stream)->data.size());
+    const FakeStream *source = openHandle<FakeStream>(stream);
+    if (!source)
+        return kHandleError;
+    *length = quint64(source->data.size());
     return 0;
 }
 
 WzCanonError createLiveViewImage(WzCanonRef stream, WzCanonRef *image)
 {
     FAIL_IF_ASKED("createLiveViewImage", QString());
-    *image = track(new FakeEvfImage{static_cast<FakeStream *>(stream)});
+    if (!openHandle<FakeStream>(stream))
+        return kHandleError;
+    *image = track(new FakeEvfImage(stream));
     return 0;
 }
 
 WzCanonError downloadLiveViewImage(WzCanonRef camera, WzCanonRef image)
 {
     FAIL_IF_ASKED("downloadLiveViewImage", QString());
-    static_cast<FakeEvfImage *>(image)->stream->data = sdk().camera(camera)->liveViewFrame;
+    const FakeCanonCamera *source = knownCamera(camera);
+    const FakeEvfImage *target = openHandle<FakeEvfImage>(image);
+    FakeStream *stream = target ? openHandle<FakeStream>(target->stream) : nullptr;
+    if (!source || !stream)
+        return kHandleError;
+    stream->data = source->liveViewFrame;
     return 0;
 }
 
@@ -341,7 +413,8 @@
 
 FakeCanonSdk::~FakeCanonSdk()
 {
-    // Only what the fake owns itself: the handle deleters may already be gone at exit.
+    // Only what the fake owns itself: a handle still open here was never released by the program,
+    // and freeing it would hide that from a leak checker.
     qDeleteAll(m_allCameras);
     qDeleteAll(m_items);
 }
@@ -358,7 +431,7 @@
     m_failures.clear();
     calls.clear();
     for (void *handle : std::as_const(openHandles))
-        deleters().take(handle)();
+        delete static_cast<FakeHandle *>(handle);
     openHandles.clear();
     initializeCalls = 0;
 }
